The host fault tests say little about what a refused call leaves behind. Tokenize failures do not check that the ids and count stay untouched, streaming without a tokenizer is not tried, and after bad prompts only a query is repeated. The cases with an undecodable stop string and a broken language map end on the failure. Please have these tests show that failed tokenizing writes nothing, and that LLM and Whisper handles give the same results as before once the bad input or setting is gone. Hosts keep handles alive across such errors.

These tests already pin the status and the message of most faults well. What they cover thinly is the state after the fault. A host that sends a bad prompt usually keeps its handle and carries on, so the state after a refusal matters as much as the status it got.

The clearest gap is in the out-parameters. The header promises that they are written only on success, and the harness offers `Untouched` for checking that. Yet the Tokenize calls here start from `ids = nullptr` and `count = 0`, and nothing looks at either value after a failure. Even if something did, null and zero are what a careless implementation would write, so the starting values could not reveal the mistake.

Take `Tokenize` on `"ab\xff\xfe"` as an example. Today the test compares the pair of status and message with `1` and `reason`, and passes. If the library also stored a null pointer and a zero count on that path, the test would still pass. If `ids` starts at `Untouched<int64_t>()`, which is the address 0x1, and `count` starts at `SIZE_MAX`, then the same faulty write changes both values and two checks fail. A correct library leaves both alone, and the outcome is still `1` with `reason`.

I put this into one helper, `TokensOf`, because three places tokenize and all need the same preparation. It returns the status and message that `Reported` gives, so the existing comparisons keep their form. On success it copies the ids into a vector and releases the array through `FreeTokens`. On failure it checks both sentinels and leaves the caller's vector alone. It must return before it touches `ids` in that case, because 0x1 must be neither dereferenced nor freed.

The second gap is recovery on the LLM side. `PromptsAndSettingsTheRuntimeCannotTakeLeaveTheHandleUsable` refuses the same bytes in a query, a stream and a tokenization, and then repeats one good query at the end. That proves less than the name claims. Streaming and tokenizing are never tried again with good text, so a handle on which only those two stay broken would pass.

The single check at the end also has a masking problem. If a refused query left something behind that the refused stream happened to clear, the final query would not notice. I therefore want the good prompt repeated after each of the three refusals, with a label that says which refusal came before. `SCOPED_TRACE` provides that label, which matters because the comparisons sit in a shared function.

For the comparison I collect what a working handle makes of one prompt: the queried text, the streamed text and the token ids. `CountPiece` ignores its argument today, so it has to append the piece to a string, and `Stream` has to clear that string along with `piecesSeen`. `StreamModel` finishes its calls before it returns and the calls never overlap, so a plain string is enough even when the runtime uses its own thread.

I considered requiring the streamed text to equal the queried text. The header says that a piece holding a NUL byte arrives cut at that byte, so the two may legitimately differ. I compare a stream only with an earlier stream of the same handle, prompt and settings. The existing test already expects the repeated query to give the same text, so repeatable output is an assumption these tests make anyway.

The first query in that test is an `ASSERT_EQ`, so a handle that does not work at all stops the test early. The shared function returns a value and can only use `EXPECT_EQ`. I keep the early stop by asserting `HasFailure()` is false right after the baseline is taken.

The missing-tokenizer case tokenizes but does not stream right after it. `StreamModel` is documented to return 1 on a generation failure, so I expect status 1, no pieces and some message. I do not pin the wording. The query reports `openvino_tokenizer.xml was not provided`, and the stream probably says the same, but the wording for this path still has to be checked, so a non-empty message is the honest check.

The stop string case ends while the handle is still refusing to generate. `SetStopStrings` with count 0 empties the set and does not read the array, so a null pointer is allowed there. The settings before that point are ones that a query accepts with `max_new_tokens` at 2, so the answers taken there are the right baseline. The model directory probably brings no stop strings of its own, in which case emptying the set restores exactly the earlier state.

Whisper has matching holes. The missing-detokenizer model is asked to transcribe once, which cannot tell a lasting refusal from one that only hits the first call, so I ask twice and expect the same reason both times. After the sample counts -1 and `INT32_MIN` give `vector too long`, the test moves on without a good transcription under the original settings. The text from before the faults should already be in `expected`, and a repeat has to match it.

The language map shows the difference best. Today the test stores `weird`, sees status 1 from the transcription and stops. With the model's own map read beforehand and put back afterwards, the same audio must return 0 and the text that `<|en|>` gave just before. Reading the map through `GetLangToId` avoids guessing token ids. Its release rules apply: each `language` goes to `FreeQueryResult`, and then the array goes to `FreeLangToId`. Freeing before the final transcription is safe, because `SetLangToId` copies its input before it returns.

All of this stays in the test file and uses slots and helpers that the harness already declares. No existing expectation on a status or message becomes weaker. The extra cost is a few short generations, since the models here are limited to a handful of new tokens. What the tests should pin down in the end is simple: a refusal writes nothing through Tokenize, and removing its cause brings back the earlier results.

@@ -18,14 +18,58 @@
 namespace {
 
 int piecesSeen = 0;
-int CountPiece(char*) {
+std::string piecesText;
+int CountPiece(char* piece) {
     ++piecesSeen;
+    piecesText += piece;
     return 0;
 }
 
 int32_t Stream(void* handle, const char* prompt) {
     piecesSeen = 0;
+    piecesText.clear();
     return Llm().StreamModel(handle, const_cast<char*>(prompt), CountPiece);
+}
+
+// Tokenize's status and message, with the ids (released) in `tokens`; a
+// failure leaves both out-parameters and `tokens` untouched.
+std::pair<int32_t, std::string> TokensOf(void* handle, const char* text, std::vector<int64_t>& tokens) {
+    int64_t* ids = Untouched<int64_t>();
+    size_t count = SIZE_MAX;
+    const auto outcome = Reported(Pair::A, [&] { return Llm().Tokenize(handle, text, &ids, &count); });
+    if (outcome.first != 0) {
+        EXPECT_EQ(ids, Untouched<int64_t>());
+        EXPECT_EQ(count, SIZE_MAX);
+        return outcome;
+    }
+    tokens.assign(ids, ids + count);
+    EXPECT_EQ(Llm().FreeTokens(ids), 0);
+    return outcome;
+}
+
+// What a working handle makes of one prompt through each slot that takes text.
+struct Answers {
+    std::string queried, streamed;
+    std::vector<int64_t> tokens;
+};
+
+Answers AnswersOf(LlmModel& model, const char* prompt) {
+    const auto success = std::make_pair(0, std::string());
+    Answers answers;
+    EXPECT_EQ(model.Query(prompt, answers.queried), 0) << answers.queried;
+    EXPECT_EQ(Reported(Pair::A, [&] { return Stream(model.handle(), prompt); }), success);
+    answers.streamed = piecesText;
+    EXPECT_EQ(TokensOf(model.handle(), prompt, answers.tokens), success);
+    return answers;
+}
+
+// `after` names the fault the handle has just been through.
+void ExpectSameAnswers(LlmModel& model, const char* prompt, const Answers& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Answers answers = AnswersOf(model, prompt);
+    EXPECT_EQ(answers.queried, expected.queried);
+    EXPECT_EQ(answers.streamed, expected.streamed);
+    EXPECT_EQ(answers.tokens, expected.tokens);
 }
 
 }  // namespace
@@ -56,11 +100,15 @@
     EXPECT_EQ(noTokenizer.Query("Hello", message), 4);
     EXPECT_TRUE(Contains(message, "An OpenVINO assertion occurred while querying the model: Check "));
     EXPECT_TRUE(Contains(message, "openvino_tokenizer.xml was not provided")) << message;
-    int64_t* ids = nullptr;
-    size_t count = 0;
-    auto [status, text] = Reported(Pair::A, [&] { return Llm().Tokenize(noTokenizer.handle(), "Hello", &ids, &count); });
+    std::vector<int64_t> tokens;
+    auto [status, text] = TokensOf(noTokenizer.handle(), "Hello", tokens);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(Contains(text, "Tokenizer::encode is not available")) << text;
+    // A stream needs the tokenizer for its prompt, so it fails before any piece.
+    std::tie(status, text) = Reported(Pair::A, [&] { return Stream(noTokenizer.handle(), "Hello"); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(piecesSeen, 0);
+    EXPECT_FALSE(text.empty());
 
     LlmModel noDetokenizer(host::ModelVariant(dir, "tiny-llm", "detokenizer"), 8);
     EXPECT_EQ(noDetokenizer.Query("Hello", message), 4);
@@ -72,30 +120,31 @@
     EXPECT_EQ(piecesSeen, 0);
     EXPECT_TRUE(Contains(text, reason)) << text;
     // Tokenizing needs no detokenizer.
-    ASSERT_EQ(Llm().Tokenize(noDetokenizer.handle(), "Hello", &ids, &count), 0);
-    EXPECT_GT(count, 0u);
-    Llm().FreeTokens(ids);
+    std::tie(status, text) = TokensOf(noDetokenizer.handle(), "Hello", tokens);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_GT(tokens.size(), 0u);
 }
 
 TEST(LlmFaults, PromptsAndSettingsTheRuntimeCannotTakeLeaveTheHandleUsable) {
     LlmModel model(host::ModelDir("tiny-llm"), 4);
-    std::string expected, result;
-    ASSERT_EQ(model.Query("Once upon a time", expected), 0);
-
+    const char* good = "Once upon a time";
+    const Answers expected = AnswersOf(model, good);
+    ASSERT_FALSE(HasFailure());
+
+    // The handle is tried after each refusal, so none can hide what another left behind.
+    std::string result;
     const std::string reason = "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte";
     EXPECT_EQ(model.Query("ab\xff\xfe", result), 5);
     EXPECT_EQ(result, "An unknown error occurred while querying the model: " + reason);
+    ExpectSameAnswers(model, good, expected, "after a refused query");
     auto [status, message] = Reported(Pair::A, [&] { return Stream(model.handle(), "ab\xff\xfe"); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, reason);
     EXPECT_EQ(piecesSeen, 0);
-    int64_t* ids = nullptr;
-    size_t count = 0;
-    EXPECT_EQ(Reported(Pair::A, [&] { return Llm().Tokenize(model.handle(), "ab\xff\xfe", &ids, &count); }),
-              std::make_pair(1, reason));
-
-    ASSERT_EQ(model.Query("Once upon a time", result), 0);
-    EXPECT_EQ(result, expected);
+    ExpectSameAnswers(model, good, expected, "after a refused stream");
+    std::vector<int64_t> tokens;
+    EXPECT_EQ(TokensOf(model.handle(), "ab\xff\xfe", tokens), std::make_pair(1, reason));
+    ExpectSameAnswers(model, good, expected, "after a refused tokenization");
 }
 
 // Stored as given, settings are judged when a generation starts: QueryModel's
@@ -121,7 +170,7 @@
     EXPECT_EQ(model.Query("Hello", result), 2);
     EXPECT_TRUE(host::StartsWith(result, "Failed to validate config: Check '!ignore_eos || ")) << result;
     ASSERT_EQ(model.Set("max_new_tokens", "2").first, 0);
-    EXPECT_EQ(model.Query("Hello", result), 0) << result;
+    const Answers expected = AnswersOf(model, "Hello");
 
     // A stop string that is no text fails outside the runtime's assertions:
     // QueryModel says 3 with its prefix, StreamModel 1 with the text alone.
@@ -132,6 +181,10 @@
     ASSERT_TRUE(host::StartsWith(result, prefix)) << result;
     std::tie(status, message) = Reported(Pair::A, [&] { return Stream(model.handle(), "Hello"); });
     EXPECT_EQ(std::make_tuple(status, message, piecesSeen), std::make_tuple(1, result.substr(prefix.size()), 0));
+
+    // Without that stop string the handle answers as it did before.
+    ASSERT_EQ(Llm().SetStopStrings(model.handle(), nullptr, 0), 0);
+    ExpectSameAnswers(model, "Hello", expected, "after a refused stop string");
 }
 
 TEST(WhisperFaults, AMissingDetokenizerFailsEachTranscription) {
@@ -140,8 +193,10 @@
     const std::vector<float> audio = host::Tone(16000);
     std::string result;
     WhisperModel noDetokenizer(host::ModelVariant(dir, "tiny-whisper", "detokenizer"), 4);
-    EXPECT_EQ(noDetokenizer.Transcribe(audio, result), 1);
-    EXPECT_TRUE(Contains(result, "Detokenizer model has not been provided")) << result;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(noDetokenizer.Transcribe(audio, result), 1) << "attempt " << attempt;
+        EXPECT_TRUE(Contains(result, "Detokenizer model has not been provided")) << result;
+    }
     // Transcription decodes only, so the tokenizer itself is not needed.
     WhisperModel noTokenizer(host::ModelVariant(dir, "tiny-whisper", "tokenizer"), 4);
     EXPECT_EQ(noTokenizer.Transcribe(audio, result), 0) << result;
@@ -163,6 +218,9 @@
         EXPECT_EQ(model.Transcribe(audio.data(), count, result), 1);
         EXPECT_EQ(result, "vector too long");
     }
+    // Refused audio leaves nothing behind for the next transcription.
+    EXPECT_EQ(model.Transcribe(audio, result), 0) << result;
+    EXPECT_EQ(result, expected);
 
     // A language that is no text fails the transcription, not the setter.
     model.Set("language", "\xff");
@@ -170,7 +228,18 @@
     EXPECT_TRUE(Contains(result, "'utf-8' codec can't decode byte 0xff")) << result;
     model.Set("language", "<|en|>");
     EXPECT_EQ(model.Transcribe(audio, result), 0) << result;
+    const std::string english = result;
+    LangIdPair* pairs = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(Whisper().GetLangToId(model.handle(), &pairs, &count), 0);
     LangIdPair weird[] = {{const_cast<char*>("\xff\xfe"), 5}, {const_cast<char*>(""), 6}};
     EXPECT_EQ(Whisper().SetLangToId(model.handle(), weird, 2), 0);
     EXPECT_EQ(model.Transcribe(audio, result), 1);
-}
+
+    // With the model's own map put back, the language works as before.
+    EXPECT_EQ(Whisper().SetLangToId(model.handle(), pairs, count), 0);
+    for (size_t i = 0; i < count; ++i) Whisper().FreeQueryResult(pairs[i].language);
+    Whisper().FreeLangToId(pairs);
+    EXPECT_EQ(model.Transcribe(audio, result), 0) << result;
+    EXPECT_EQ(result, english);
+}
